Several engine wiring tests check unrelated things in one body: shared evaluator, event list, grid handlers and fast import path in one, and map sharing, exclusion, selection and single creation in another. An early fatal assertion hides everything after it, and the test name does not tell which part broke. Give these subjects tests of their own without losing a check. Also cover the gen-map cases missing today: no caller list, a list naming two maps, and map objects made again after the engine moves to another type.

The wiring test starts by saving "ord" with three actions, and from that one engine it checks the shared evaluator, the prepared fields, the event list, the absence of workflow and map objects, and the grid handlers. Then it saves "bare", sets IsKestoPost and checks the fast import path. These subjects have little to do with each other beyond coming out of the same Settransid call.

The cost shows when something fails. ASSERT_EQ on EventList.size() sits in the middle of the body and leaves the test when the count is not 2. If an action without an apply attribute started to be listed, the size would be 3, and neither the grid handlers nor the fast import path would be checked in that run. The report would carry a name about a shared evaluator, although the evaluator is fine.

The map test has the same shape. It builds an engine by hand, excludes A1, checks sharing, swaps the validation through BeforeEventProc and AfterEventProc, calls CreateMapObjects again, and finally builds a second engine with a selection list. ASSERT_NE on the link stands near the top, so a missing link also silences the selection case, which uses a different engine altogether.

There are two ways to limit this. Turning the fatal assertions into EXPECT would keep the run going, but the next line would then index an event list that may be too short, or dereference a null link. Splitting the bodies keeps the fatal assertions where they protect something and confines their effect to one subject, so I split.

Splitting repeats the setup, and for the maps that setup is long: three Save calls, and five or six lines to create an engine, because the gen-map lists go in alongside the provider and the database manager. I therefore let the fixture's Engine take an exclusion text and a selection list, both optional, and assign them before Settransid. The defaults are an empty text and a null pointer, which are the values TDbCall itself starts with, so the calls that pass only a transid get the same engine as before.

Two more fixture helpers serve the map tests. SaveMapTypes stores the two targets and the source with A1, A10, B and C. MapNames reads the names out of the link's StoreDataList, and it returns an empty vector when there is no link, so a missing link shows up as a failed ElementsAre instead of a crash.

The wiring test becomes six. The shared evaluator no longer needs actions, so it saves a plain "ord". The field checks, the event list, the plain type without workflow or map objects, and the grid handlers each build their own engine. In the event list test I also pin the event of the second entry: a3 carries apply="load", and today only its Action is compared. With the same definition the list still has two entries, and the second must now read "load" as well as "a3".

In the handler test, the comment says that ordqty has just received a value, but nothing confirms it. If SubmitValue stored nothing, GetRowCount(2) would be 0 both before and after OnInitGrid, and the check would pass for the wrong reason. Reading "4" back from row 1 first makes the later count of 0 mean that the grid was emptied.

The fast import path moves into a test of its own, together with its counterpart: an ordinary engine's evaluator has no StructDef, while one created with IsKestoPost set has one. I keep that order, because the flag belongs to the shared session settings and the ordinary engine has to be created before it is set.

The release test also mixes two ideas. Setting the same type or an empty one must keep the objects, and a different type must replace them. I separate the first idea and add a comparison of the Struct pointer, which states directly what the MDMap marker shows indirectly. The second test now starts from a type with one action, so the empty EventList after moving to "inv" shows that the old type's events are gone. It also expects ProvideLink to be null, since the engine's header says that a release covers what CreateMapObjects built.

The tree and web tests each split in two. The workflow type that lacks its tables has nothing to do with the tree object. The web wiring's refusal without sxml gets a separate engine, so the successful build no longer starts from one whose previous CreateObjects call has failed. The stored "treed" stays in the refusal test, because it shows that a stored definition does not stand in for the held one.

For the maps, the present lines run two cases: excluding "A1" gives A10, B and C, and selecting "b" gives B. The header says a null GenMapIds means all gen-maps, and no present case exercises that. With neither list, the names should be A1, A10, B and C. With "b" and "C" selected, they should be B and C. I check the first after CreateMapObjects has run twice, so the same assertion would also catch maps loaded a second time.

I leave A1 excluded in the sharing test on purpose. It expects ShowSubForm to be ",,", and that text probably depends on how many maps are loaded. With A1 included it might well differ, and I have no basis for expecting a particular value there. Keeping the exclusion leaves that check exactly as strict as it is and avoids guessing.

The last gap is the change of type after map objects exist. CreateMapObjects keeps what it has already made, so if a release left a stale link behind, the next type would work with the old maps. The new test moves from "ord" to "src", expects both objects to be null, creates them again, and checks the four names. It also checks that the new store shares the new MDMap and that the link's ParentStoreData is the new store.

Lifetimes need some care, because the engine borrows the selection list. In the selection test the list is declared before both engines, and the second name is added only after the first engine has made its maps. All of this stays within the tests: the engine is untouched, and the existing expectations are kept with their values.

@@ -23,12 +23,32 @@
     // builds the engine's objects from them. Both are borrowed from the fixture as plain pointers,
     // so an engine must not outlive it. An empty transid leaves the engine without a type, for
     // tests that choose one later by caption or through CreateObjects.
-    std::unique_ptr<TDbCall> Engine(const std::string& transid = "") {
+    // The gen-map lists are handed over before the type is set. `selected` is borrowed as well and
+    // has to exist until the maps are made; without the two lists every map is made.
+    std::unique_ptr<TDbCall> Engine(const std::string& transid = "", const std::string& excluded = "",
+                                    const TStringList* selected = nullptr) {
         auto e = std::make_unique<TDbCall>();
         e->kvprovider = store.get();
         e->Dbm = dbm.get();
+        e->ExcludeMapIds = excluded;
+        e->GenMapIds = selected;
         e->Settransid(transid);
         return e;
+    }
+    // The type "src" with four gen-maps onto two target types, for the tests of the map objects.
+    void SaveMapTypes() {
+        Save("tgt");
+        Save("tgt2");
+        Save("src", test::GenMap("A1", "tgt") + test::GenMap("A10", "tgt") + test::GenMap("B", "tgt2") +
+                        test::GenMap("C", "tgt"));
+    }
+    // The names of the maps that the engine's link holds, in the link's order; empty without a
+    // link, so that a missing one fails the comparison instead of crashing the test.
+    static std::vector<std::string> MapNames(const TDbCall& e) {
+        std::vector<std::string> names;
+        if (!e.ProvideLink) return names;
+        for (const auto& rec : e.ProvideLink->StoreDataList) names.push_back(rec->MapName);
+        return names;
     }
     // Positions of the trace lines equal to `lines`, in order; -1 for a line not found
     // after the one before it.
@@ -51,10 +71,8 @@
     }
 };
 
-TEST_F(DbCall, WiringBuildsOneEvaluatorSharedByTheStoreTheValidationAndTheFields) {
-    // Of the three actions a2 has no apply attribute, so the event list must hold two entries, a1
-    // and a3.
-    Save("ord", "<actions><a1 apply=\"save\" applyon=\"ordno\"/><a2/><a3 apply=\"load\"/></actions>");
+TEST_F(DbCall, WiringBuildsOneEvaluatorSharedByTheStoreAndTheValidation) {
+    Save("ord");
     auto e = Engine("ord");
     EXPECT_EQ(e->Struct->Transid, "ord");
     EXPECT_EQ(e->StoreData->TransType(), "ord");
@@ -65,6 +83,11 @@
     EXPECT_EQ(e->Validate->sdef, e->Struct.get());
     EXPECT_EQ(e->Validate->StoreData(), e->StoreData.get());
     EXPECT_NE(e->Parser->StoreData(), nullptr);
+}
+
+TEST_F(DbCall, WiringPreparesTheFieldsBeforeAValueIsSubmitted) {
+    Save("ord");
+    auto e = Engine("ord");
     // Numeric fields read as "0" in the evaluator before a value has been submitted.
     EXPECT_EQ(e->Parser->GetVarValue("ordqty"), "0");
     EXPECT_EQ(e->Parser->GetVarValue("ordamt"), "0");
@@ -76,25 +99,47 @@
     // The table list starts with a comma, unlike the frame list, so splitting it gives an empty
     // first entry.
     EXPECT_EQ(e->TableNames, ",ord,orddtl");
+}
+
+TEST_F(DbCall, TheEventListHoldsTheActionsThatHaveAnApplyAttribute) {
+    // Of the three actions a2 has no apply attribute, so the event list must hold two entries, a1
+    // and a3.
+    Save("ord", "<actions><a1 apply=\"save\" applyon=\"ordno\"/><a2/><a3 apply=\"load\"/></actions>");
+    auto e = Engine("ord");
     ASSERT_EQ(e->EventList.size(), 2u);
     EXPECT_EQ(e->EventList[0]->Event, "save");
     EXPECT_EQ(e->EventList[0]->Element, "ordno");
     EXPECT_EQ(e->EventList[0]->Action, "a1");
+    EXPECT_EQ(e->EventList[1]->Event, "load");
     EXPECT_EQ(e->EventList[1]->Action, "a3");
+}
+
+TEST_F(DbCall, APlainTypeStartsWithoutWorkflowOrMapObjects) {
+    Save("ord");
+    auto e = Engine("ord");
     EXPECT_FALSE(e->WorkFlow->Active);
     EXPECT_FALSE(e->StoreData->HasWorkFlow);
     EXPECT_EQ(e->MDMap, nullptr);
     EXPECT_EQ(e->ProvideLink, nullptr);
-
-    // The grid and pop-grid handlers are bound: a field outside a pop grid totals 0.
+}
+
+TEST_F(DbCall, TheEvaluatorsGridAndPopGridHandlersAreBound) {
+    Save("ord");
+    auto e = Engine("ord");
+    // A field outside a pop grid totals 0.
     e->SubmitValue("ordqty", "4", "", 0, 0, 0);
+    EXPECT_EQ(e->StoreData->GetFieldValue("ordqty", 1), "4");
     // ordqty is a grid field and has just received a value, so a count of 0 shows that the
     // evaluator's handler reached the store and emptied the grid.
     e->Parser->OnInitGrid(2);
     EXPECT_EQ(e->StoreData->GetRowCount(2), 0);
     EXPECT_EQ(e->Parser->OnGetSubTotal("ordqty", 1), 0);
-
-    EXPECT_EQ(e->Parser->StructDef(), nullptr);
+}
+
+TEST_F(DbCall, OnlyTheFastImportPathGivesTheEvaluatorTheDefinitionsValues) {
+    Save("ord");
+    auto plain = Engine("ord");
+    EXPECT_EQ(plain->Parser->StructDef(), nullptr);
 
     // On the fast import path the evaluator also reads the values the definition holds.
     Save("bare");
@@ -149,19 +194,31 @@
     "Freeing workquery",  "Freeing Struct",  "Freeing EventList",    "Freeing Tree Obj",     "Freeing Workflow Obj",
     "Done - Workflow Obj"};
 
-TEST_F(DbCall, ASecondTypeReplacesTheObjectsAndDestructionReleasesInOrder) {
-    Save("ord");
-    Save("inv");
-    auto e = Engine("ord");
+TEST_F(DbCall, TheSameTypeOrAnEmptyOneKeepsTheObjects) {
+    Save("ord");
+    auto e = Engine("ord");
+    const TStructDef* held = e->Struct.get();
     // The map objects serve as a marker: a rebuild would leave MDMap null, so a later non-null
     // MDMap shows that the objects were kept.
     e->CreateMapObjects();
     e->Settransid("ord");  // the same type again changes nothing
     e->Settransid("");
+    EXPECT_EQ(e->Struct.get(), held);
     EXPECT_NE(e->MDMap, nullptr);
     EXPECT_EQ(TraceOrder({"Freeing Store data"}), std::vector<int>{-1});
+}
+
+TEST_F(DbCall, ASecondTypeReplacesTheObjectsAndDestructionReleasesInOrder) {
+    // Only the first type has an action, so an event left after the change would be a stale one.
+    Save("ord", "<actions><a1 apply=\"save\"/></actions>");
+    Save("inv");
+    auto e = Engine("ord");
+    ASSERT_EQ(e->EventList.size(), 1u);
+    e->CreateMapObjects();
 
     e->Settransid("inv");
+    EXPECT_TRUE(e->EventList.empty());
+    EXPECT_EQ(e->ProvideLink, nullptr);
     EXPECT_EQ(e->transid(), "inv");
     EXPECT_EQ(e->Struct->Transid, "inv");
     EXPECT_EQ(e->StoreData->TransType(), "inv");
@@ -196,25 +253,33 @@
     EXPECT_EQ(e->caption(), "Nothing like it");
 }
 
-TEST_F(DbCall, ATreeTypeGetsItsTreeObjectAndAWorkflowTypeNeedsItsTables) {
+TEST_F(DbCall, ATreeTypeGetsItsTreeObject) {
     // The tree attribute is the stem of both table names: "acc" gives acctree and acctreelink.
     Save("treed", "", "", " tree=\"acc\"");
-    Save("wf", "", "<a25>True</a25>");
     Save("ord");
     auto tree = Engine("treed");
     ASSERT_NE(tree->TreeObj, nullptr);
     EXPECT_EQ(tree->TreeObj->TreeTable, "acctree");
     EXPECT_EQ(tree->TreeObj->TreeLink, "acctreelink");
     EXPECT_EQ(Engine("ord")->TreeObj, nullptr);
+}
+
+TEST_F(DbCall, AWorkflowTypeNeedsTheWorkflowTables) {
+    Save("wf", "", "<a25>True</a25>");
     // The workflow tables are the project's: a missing one is the database's own error.
     EXPECT_THAT(test::ErrorOf([&] { Engine("wf"); }), HasSubstr("kvattachworkflow"));
+}
+
+TEST_F(DbCall, TheWebWiringRefusesToBuildWithoutAHeldDefinition) {
+    // The type is stored, which does not stand in for the definition the caller has to hand in.
+    Save("treed", "", "", " tree=\"acc\"");
+    auto e = Engine();
+    EXPECT_THAT(test::ErrorOf([&] { e->CreateObjects("", "treed", "", "", "", ""); }), HasSubstr("sxml"));
 }
 
 TEST_F(DbCall, TheWebWiringBuildsFromTheHeldDefinitionWithoutEntryProceduresOrTree) {
     Save("treed", "", "", " tree=\"acc\"");
     auto e = Engine();
-    EXPECT_THAT(test::ErrorOf([&] { e->CreateObjects("", "treed", "", "", "", ""); }), HasSubstr("sxml"));
-
     // The held document, not the stored one, is what the engine builds from.
     pugi::xml_document doc;
     // The field webonly exists in this document but not in the stored definition, so finding it
@@ -236,31 +301,28 @@
     EXPECT_NE(e->WorkFlow, nullptr);
 }
 
-TEST_F(DbCall, MapObjectsAreMadeOnceWithTheCallersListsAndShareTheEnginesMasterDetailMap) {
-    Save("tgt");
-    Save("tgt2");
-    Save("src", test::GenMap("A1", "tgt") + test::GenMap("A10", "tgt") + test::GenMap("B", "tgt2") +
-                    test::GenMap("C", "tgt"));
-    auto e = std::make_unique<TDbCall>();
-    e->kvprovider = store.get();
-    e->Dbm = dbm.get();
-    // A10 begins with the excluded name A1 but must remain, so exclusion compares whole names. The
-    // list is set before CreateMapObjects, which applies it.
-    e->ExcludeMapIds = "A1";
-    e->Settransid("src");
+TEST_F(DbCall, MapObjectsLeaveOutAnExcludedMapAndShareTheEnginesMasterDetailMap) {
+    SaveMapTypes();
+    // A10 begins with the excluded name A1 but must remain, so exclusion compares whole names.
+    auto e = Engine("src", "A1");
     e->CreateMapObjects();
     TProvideLink* link = e->ProvideLink.get();
     ASSERT_NE(link, nullptr);
-    std::vector<std::string> names;
-    for (const auto& rec : link->StoreDataList) {
-        names.push_back(rec->MapName);
+    EXPECT_THAT(MapNames(*e), ElementsAre("A10", "B", "C"));
+    for (const auto& rec : link->StoreDataList)
         EXPECT_EQ(rec->StoreData->MDMap, e->MDMap.get()) << rec->MapName;
-    }
-    EXPECT_THAT(names, ElementsAre("A10", "B", "C"));
     EXPECT_EQ(e->StoreData->MDMap, e->MDMap.get());
     EXPECT_EQ(link->ParentStoreData, e->StoreData.get());
     EXPECT_EQ(link->WorkFlow, "approve");
     EXPECT_EQ(link->ShowSubForm, ",,");
+}
+
+TEST_F(DbCall, AMapsEventBorrowsTheTargetsValidationAndGivesTheEnginesBack) {
+    SaveMapTypes();
+    auto e = Engine("src");
+    e->CreateMapObjects();
+    TProvideLink* link = e->ProvideLink.get();
+    ASSERT_NE(link, nullptr);
     // While a map's event runs, the engine's Validate points at the target's validation. It must
     // be put back afterwards, because this target belongs to the test and not to the engine.
     TValidate target(store.get());
@@ -268,23 +330,54 @@
     EXPECT_EQ(e->Validate, &target);
     link->AfterEventProc();
     EXPECT_EQ(e->Validate, e->MainValidate.get());
-    TMDMap* map = e->MDMap.get();
+}
+
+TEST_F(DbCall, MapObjectsAreMadeOnceForAType) {
+    SaveMapTypes();
+    auto e = Engine("src");
+    e->CreateMapObjects();
+    const TProvideLink* link = e->ProvideLink.get();
+    const TMDMap* map = e->MDMap.get();
+    ASSERT_NE(link, nullptr);
     e->CreateMapObjects();
     EXPECT_EQ(e->ProvideLink.get(), link);
     EXPECT_EQ(e->MDMap.get(), map);
-
+    // Without a list from the caller every map is there, and the second call has added none.
+    EXPECT_THAT(MapNames(*e), ElementsAre("A1", "A10", "B", "C"));
+}
+
+TEST_F(DbCall, AChangeOfTypeDropsTheMapObjectsAndTheNextTypeMakesItsOwn) {
+    Save("ord");
+    SaveMapTypes();
+    auto e = Engine("ord");
+    e->CreateMapObjects();
+    ASSERT_NE(e->MDMap, nullptr);
+    e->Settransid("src");
+    EXPECT_EQ(e->MDMap, nullptr);
+    EXPECT_EQ(e->ProvideLink, nullptr);
+
+    e->CreateMapObjects();
+    ASSERT_NE(e->ProvideLink, nullptr);
+    EXPECT_THAT(MapNames(*e), ElementsAre("A1", "A10", "B", "C"));
+    // The new objects belong together: none of them still points at the first type's.
+    EXPECT_EQ(e->StoreData->MDMap, e->MDMap.get());
+    EXPECT_EQ(e->ProvideLink->ParentStoreData, e->StoreData.get());
+}
+
+TEST_F(DbCall, TheCallersListSelectsMapsByNameWhateverTheCase) {
+    SaveMapTypes();
     TStringList selected;
     // The lower case "b" must select the map named B. The engine receives the address of this
     // list, so the list has to exist until the maps are made.
     selected.Add("b");
-    auto chosen = std::make_unique<TDbCall>();
-    chosen->kvprovider = store.get();
-    chosen->Dbm = dbm.get();
-    chosen->GenMapIds = &selected;
-    chosen->Settransid("src");
-    chosen->CreateMapObjects();
-    ASSERT_EQ(chosen->ProvideLink->StoreDataList.size(), 1u);
-    EXPECT_EQ(chosen->ProvideLink->StoreDataList[0]->MapName, "B");
+    auto one = Engine("src", "", &selected);
+    one->CreateMapObjects();
+    EXPECT_THAT(MapNames(*one), ElementsAre("B"));
+
+    selected.Add("C");
+    auto two = Engine("src", "", &selected);
+    two->CreateMapObjects();
+    EXPECT_THAT(MapNames(*two), ElementsAre("B", "C"));
 }
 
 }  // namespace
